Make frozen axes count for pushes and velocities in `Body`. Today a force, torque or velocity that points entirely along axes frozen with `SetConstraints` still wakes a sleeping body, which then stops resting although the push could not move it. `SetVelocity` and `SetAngularVelocity` also pass the frozen components on to the physics world, and freezing an axis does not clear the speed an awake body already has along it.

Components along frozen axes should have no effect, a push with nothing else in it should leave a sleeping body asleep, and newly frozen axes should stop an awake dynamic body along them.

`Body` stores a constraint mask and tracks sleep itself, but the two never meet. `AddForce` and `AddTorque` compare the whole vector with zero, call `WakeUp` and hand the vector to the world. `SetVelocity` and `SetAngularVelocity` make the same comparison when the body is asleep. None of the four looks at `constraints_`, so they cannot tell a push that may move the body from one that cannot.

The sleeping case is where this hurts most. Take a sleeping body with `FreezePositionZ` that receives `AddForce` with (0, 0, 50). The vector is not zero, so `WakeUp` clears `sleeping_` and calls `UpdateMotion`, and the world then gets the force. The force itself probably does nothing, since the world knows the constraints too, but the body is now awake and gravity can pull it down. A push that was not allowed to move it has ended its rest.

The existing code already holds the right principle. The comment in `SetVelocity` says that zero on a sleeping body changes nothing, so the body is not woken for it. A vector that is zero along every free axis is the same case, and the check simply has to run on what remains after the frozen components are gone.

So I want one small operation that returns a vector with its frozen components set to zero, and the four entry points should use its result both for the zero check and for the call into the world. With (0, 0, 50) and `FreezePositionZ` the result is (0, 0, 0), and `AddForce` returns before `WakeUp`. With (30, 0, 40) it is (30, 0, 0), so the body wakes and the world receives (30, 0, 0).

I could use the filtered vector only to decide about waking and still pass on the full one. For forces that might make no difference, but a velocity is a state that is written directly, and whether the world trims it has to be checked. Passing the filtered vector makes `SetVelocity` with (2, 0, 5) on that same body mean (2, 0, 0), whatever the layer below does, and it keeps the sleep decision and the value consistent.

Linear and angular vectors need different bits of the mask: a force along z must not be affected by `FreezeRotationZ`, nor a torque about z by `FreezePositionZ`. The bits for x, y and z are consecutive within each group, so a single loop that shifts the x bit can serve both groups. That depends on the order of the enum, so I pin it with `static_assert`; if someone reorders the constraints, the build fails instead of the wrong axis being dropped. Two thin wrappers, `FreeLinear` and `FreeAngular`, keep the call sites from choosing the wrong group.

`SetConstraints` needs attention as well. At present it stores the mask and calls `UpdateConstraints`, and does nothing about the velocity the body already has. If an awake body moves at (3, 0, 4) when z becomes frozen, nothing here takes the 4 away. The physics engine's axis factors probably scale forces and impulses, not an existing velocity, so I do not want to rely on the world to stop it. After `UpdateConstraints` I read the linear and angular velocities and write back the filtered ones, which gives (3, 0, 0) in this example.

I write a velocity back only when filtering changed it. A body at rest, or one moving only along free axes, then sees exactly the `UpdateConstraints` call it sees today. That matters because constraints are usually set while an object is being built: the game's piece builder freezes z movement and rotation about x and y in this way. If the world has already trimmed the velocity, the comparison finds no difference and the extra step does nothing.

Two states skip that trimming. A sleeping body has zero velocity by definition, and writing to it would go around the wake logic. A kinematic body is moved through its node, so the velocity it has comes from that movement, and the constraints only limit what the physics may do. The velocity setters, in contrast, filter whether or not the body is kinematic, because there the caller passes an explicit value to a body with an explicit mask.

Unfreezing needs no special handling. When a bit is cleared, the filter leaves that component alone, and a speed that was dropped earlier does not come back. One limit remains: a continuous force handed to the world before the axis was frozen is already in the world's hands, so whether its frozen part still counts in the next step depends on the world and has to be checked there.

Explosions benefit as well, because their push ends in `AddForce`. The share of the push along a frozen axis is lost and is not turned toward the free axes. Redirecting it would strengthen blasts on bodies that move in a plane, which nobody tuned for, so I state this in the comment above `AddExplosionForce`. For bodies without constraints, every vector passes through with the same values, and the zero checks give the same answers as before.

The class documentation says that a force, a torque or a non-zero velocity wakes a sleeping body. That remains right for anything with a free component, and its description of the constraints as axes the physics may not move along supports the narrower reading. The comment at the top of the implementation should state the new rule, since it describes waking in the same broad terms.

Tests should put a body with `FreezePositionZ` to sleep, push it along z and expect `IsSleeping()` to stay true, then push it with (30, 0, 40) and expect it to be awake. The same pair is needed for `AddTorque` with a rotation bit, and for both velocity setters. A torque about z with only `FreezePositionZ` set must still wake the body, which guards against mixing up the two groups. Finally, freezing z on a body moving at (3, 0, 4) should leave `Velocity()` at (3, 0, 0), and the same freeze on a body moving along x should leave its velocity unchanged.

@@ -2,7 +2,9 @@
  * Holds a rigid body's settings and passes changes on to the PhysicsWorld while world_ is set;
  * without it, setters only store their value and forces are dropped. Enabled and Disabled add the
  * body to the world and remove it. Sleep is tracked here: a sleeping body reports zero velocity,
- * and a force or non-zero velocity wakes it first.
+ * and a force or non-zero velocity wakes it first. Components along frozen axes are dropped here
+ * before anything else looks at them, so a push or velocity with no other component leaves a
+ * sleeping body asleep.
  */
 #include "platform/physics/Body.h"
 
@@ -13,6 +15,36 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace plk {
+
+namespace {
+
+// DropFrozen finds the bits of y and z by shifting the bit of x.
+static_assert(Body::FreezePositionY == (Body::FreezePositionX << 1) &&
+              Body::FreezePositionZ == (Body::FreezePositionX << 2));
+static_assert(Body::FreezeRotationY == (Body::FreezeRotationX << 1) &&
+              Body::FreezeRotationZ == (Body::FreezeRotationX << 2));
+
+// `v` with its components along the frozen world axes set to zero. `freezeX` is the constraint bit
+// of the x axis, either for positions or for rotations.
+glm::vec3 DropFrozen(glm::vec3 v, uint8_t constraints, Body::Constraint freezeX) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (constraints & (freezeX << axis)) v[axis] = 0.0f;
+  }
+  return v;
+}
+
+// What the constraints leave of a velocity or force: with FreezePositionZ, (3, 0, 4) becomes
+// (3, 0, 0).
+glm::vec3 FreeLinear(const glm::vec3& v, uint8_t constraints) {
+  return DropFrozen(v, constraints, Body::FreezePositionX);
+}
+
+// The same for an angular velocity or torque, which the rotation bits limit.
+glm::vec3 FreeAngular(const glm::vec3& v, uint8_t constraints) {
+  return DropFrozen(v, constraints, Body::FreezeRotationX);
+}
+
+}  // namespace
 
 // Still registered only when its node was deactivated before being destroyed.
 Body::~Body() {
@@ -58,7 +90,17 @@
 void Body::SetConstraints(uint8_t constraints) {
   if (constraints == constraints_) return;
   constraints_ = constraints;
-  if (world_) world_->UpdateConstraints(*this);
+  if (!world_) return;
+  world_->UpdateConstraints(*this);
+  // A sleeping body has no velocity to trim, and a kinematic one has only that of its node.
+  if (sleeping_ || kinematic_) return;
+  // Motion from before the freeze stops along the axes that are frozen now.
+  const glm::vec3 velocity = world_->Velocity(*this);
+  const glm::vec3 freeVelocity = FreeLinear(velocity, constraints_);
+  if (freeVelocity != velocity) world_->SetVelocity(*this, freeVelocity);
+  const glm::vec3 spin = world_->AngularVelocity(*this);
+  const glm::vec3 freeSpin = FreeAngular(spin, constraints_);
+  if (freeSpin != spin) world_->SetAngularVelocity(*this, freeSpin);
 }
 
 void Body::SetDamping(float linear, float angular) {
@@ -73,12 +115,14 @@
 
 void Body::SetVelocity(const glm::vec3& velocity) {
   if (!world_) return;
+  const glm::vec3 freeVelocity = FreeLinear(velocity, constraints_);
   if (sleeping_) {
-    // Setting zero on a sleeping body changes nothing, so it is not woken for it.
-    if (velocity == glm::vec3(0.0f)) return;
+    // Setting zero on a sleeping body changes nothing, so it is not woken for it; nor is it for a
+    // velocity that lies wholly along frozen axes.
+    if (freeVelocity == glm::vec3(0.0f)) return;
     WakeUp();
   }
-  world_->SetVelocity(*this, velocity);
+  world_->SetVelocity(*this, freeVelocity);
 }
 
 glm::vec3 Body::AngularVelocity() const {
@@ -87,27 +131,35 @@
 
 void Body::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
   if (!world_) return;
+  const glm::vec3 freeSpin = FreeAngular(radiansPerSecond, constraints_);
   if (sleeping_) {
-    if (radiansPerSecond == glm::vec3(0.0f)) return;
+    if (freeSpin == glm::vec3(0.0f)) return;
     WakeUp();
   }
-  world_->SetAngularVelocity(*this, radiansPerSecond);
+  world_->SetAngularVelocity(*this, freeSpin);
 }
 
 void Body::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!world_ || force == glm::vec3(0.0f)) return;
+  if (!world_) return;
+  // A force wholly along frozen axes cannot move the body, so it does not wake it either.
+  const glm::vec3 freeForce = FreeLinear(force, constraints_);
+  if (freeForce == glm::vec3(0.0f)) return;
   WakeUp();
-  world_->AddForce(*this, force, mode);
+  world_->AddForce(*this, freeForce, mode);
 }
 
 void Body::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!world_ || torque == glm::vec3(0.0f)) return;
+  if (!world_) return;
+  const glm::vec3 freeTorque = FreeAngular(torque, constraints_);
+  if (freeTorque == glm::vec3(0.0f)) return;
   WakeUp();
-  world_->AddTorque(*this, torque, mode);
+  world_->AddTorque(*this, freeTorque, mode);
 }
 
 // The push fades linearly with the distance to the body's surface: force 100, radius 4 and
-// distance 1 give 75. A radius of 0 or less means full force at any distance.
+// distance 1 give 75. A radius of 0 or less means full force at any distance. AddForce then drops
+// the share along frozen axes, which is lost and not turned toward the free ones: with
+// FreezePositionZ, a push of (30, 0, 40) acts as (30, 0, 0).
 void Body::AddExplosionForce(float force, const glm::vec3& center, float radius,
                              float upwardsModifier, ForceMode mode) {
   if (!world_) return;
